In abonix-bench, the options that take a value are written out twice: once in the usage message, with their placeholders, and again in the argument parsing. Nothing ties the two together, so an option added or renamed in one place can be missing or wrong in the other without the compiler noticing. Please have the usage message and the parsing draw on one description of these options. This is a cleanup only: the usage text, the accepted arguments, the error messages and the exit codes must stay exactly as they are today.

Six options take a value: `--generate`, `--generator`, `--runs`, `--fio`, `--tel` and `--only`. `Usage` names each of them with a placeholder inside a string literal, and `Parse` names each of them again in an `else if` chain. Each branch of that chain compares `a` with a literal and assigns `value()` to a member of `Options`. Four of the six branches differ only in the literal and the member. The other two also pass the text through `std::stol` or `std::stoi`.

The repetition itself is small, but the two lists are independent. A new option in `Parse` works even if the usage literal is forgotten, and a renamed option can keep its old spelling in the usage message. Both mistakes compile cleanly and show up only when someone reads the message and tries what it says. I want a single table where each entry holds the option's name, its placeholder and the way its value is stored.

For the storing part I considered a pointer to a `std::string` member of `Options`, which would be the shortest form for the four text options. It does not fit `generate`, which is a `long`, or `runs`, which is an `int`, so those two would keep their own branches and their own place in the usage text. That would leave the duplication half in place. A plain function pointer set from a captureless lambda covers all six in the same shape, and the conversions stay next to the options they belong to. The lambdas capture nothing, so the table can be `constexpr` and needs no `std::function`.

The table has to come after `Options`, because its lambdas assign to that struct's members, and before `Usage`, which iterates over it. Its order matters because the usage message follows it. I keep the order of the present literal, so the loop prints the same brackets in the same sequence. `Usage` still writes to `std::cerr`, and it still exits with 0 for an empty problem and with 2 otherwise.

In `Parse` I look the argument up with `std::find_if`, which calls for `<algorithm>`. The existing `value` lambda stays, since it already holds the check for a missing value and the step to the next argument. The help test remains first and the test for the table path remains after the options, so an argument is classified in the same order as before. No option shares its name with `--help` or `-h`, so replacing six comparisons with one lookup cannot change which branch is taken.

Take the arguments `--runs 7`. Today the chain reaches the `--runs` branch, `value()` returns `7`, and `o.runs` changes from its default of 5 to 7. With the table, the lookup finds the `--runs` entry, the same `value()` returns `7`, and the entry's function stores `std::stoi` of it, which is again 7. If `--only` is the last argument, both forms call `value()`, which finds no further argument and calls `Usage` with `--only needs a value`. The exit code is 2 in both cases.

Two edge cases deserve attention. The reference `a` refers to an element of `args`, not to the index, so it stays valid when `value()` increments `i`. The lookup is also finished before that happens. A number that does not parse, such as `--runs abc`, still makes `std::stoi` throw `std::invalid_argument` out of `Parse`, because the lambda calls the same function and catches nothing. Whatever handles that exception further up therefore sees the same one.

A check of this change should compare the full output of `--help` byte for byte with today's line, including the single spaces between the brackets and the final newline. It should also pass each of the six options once with a value and confirm that the right setting changes, since a wrong member in one of the lambdas is the likeliest slip here. One option given last without a value covers the error message. From then on, adding an option that takes a value means a member in `Options` and one entry in the table, and the usage message follows by itself.

@@ -8,6 +8,7 @@
 // list of every record is made all the same, untimed. With --generate the
 // table is first written by the phone-book generator (unless a file of that
 // name exists already). Text arguments are UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,10 +38,28 @@
     std::string only;  // empty: every case
 };
 
+struct ValueOption {
+    const char* name;
+    const char* placeholder;  // what the usage line calls the value
+    void (*set)(Options& o, const std::string& value);
+};
+
+// The options that take a value, in the order of the usage line.
+constexpr ValueOption kValueOptions[] = {
+    {"--generate", "RECORDS", [](Options& o, const std::string& value) { o.generate = std::stol(value); }},
+    {"--generator", "PATH", [](Options& o, const std::string& value) { o.generator = value; }},
+    {"--runs", "N", [](Options& o, const std::string& value) { o.runs = std::stoi(value); }},
+    {"--fio", "PREFIX", [](Options& o, const std::string& value) { o.fio = value; }},
+    {"--tel", "PATTERN", [](Options& o, const std::string& value) { o.tel = value; }},
+    {"--only", "TEXT", [](Options& o, const std::string& value) { o.only = value; }},
+};
+
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << (problem.empty() ? "" : problem + "\n")
-              << "usage: abonix-bench TABLE [--generate RECORDS] [--generator PATH] [--runs N]"
-                 " [--fio PREFIX] [--tel PATTERN] [--only TEXT]\n";
+              << "usage: abonix-bench TABLE";
+    for (const ValueOption& option : kValueOptions)
+        std::cerr << " [" << option.name << " " << option.placeholder << "]";
+    std::cerr << "\n";
     std::exit(problem.empty() ? 0 : 2);
 }
 
@@ -53,20 +72,12 @@
             if (i + 1 >= args.size()) Usage(a + " needs a value");
             return args[++i];
         };
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& v) { return a == v.name; });
         if (a == "--help" || a == "-h")
             Usage("");
-        else if (a == "--generate")
-            o.generate = std::stol(value());
-        else if (a == "--generator")
-            o.generator = value();
-        else if (a == "--runs")
-            o.runs = std::stoi(value());
-        else if (a == "--fio")
-            o.fio = value();
-        else if (a == "--tel")
-            o.tel = value();
-        else if (a == "--only")
-            o.only = value();
+        else if (option != std::end(kValueOptions))
+            option->set(o, value());
         else if (!a.empty() && a[0] != '-' && o.table.empty())
             o.table = a;
         else
